The control lines that reach the link's failure paths (late replies, stray input reports, an unplug in mid-conversation) act only on the USB receiver. The receiver on Bluetooth can be plugged in, but then it always answers at once, and no line unplugs it. A failure over Bluetooth therefore cannot be staged.

Let a line prefixed with `bluetooth`, such as `bluetooth delay-next 300`, do to that receiver what the unprefixed line does to the USB one. The delays and the unplug countdown must be separate for each receiver, and existing control lines must keep their meaning.

The control lines divide into two groups. `delay-next`, `delay-each`, `inject`, `unplug-after`, `plug` and `unplug` act on one receiver, and that receiver is always `receiver_`, the one on USB. `plug-bluetooth`, `unplug-decoy`, `others` and `quit` act on the rest of the setup. The Bluetooth receiver has exactly one line, which plugs it in.

The cause lies in where the state is kept. `pending_`, `nextDelay_`, `everyDelay_` and `answersBeforeUnplug_` are members of `Receivers`, but in truth they describe the USB device alone. The Bluetooth device is a bare `std::optional<UhidDevice>`, and its commands go to `AnswerAtOnce`, which asks the emulator and sends the reply immediately. There is no place to store a delay for it, and no code that would honour one.

The simplest idea is to let the existing delays and countdown apply to both devices. I reject that, because `delay-each 200` today leaves a Bluetooth reply on time, and a check may rely on it. A shared countdown would be worse: commands on one receiver would use up the answers that were promised on the other, so the moment of the unplug would depend on how the two conversations interleave.

A second idea is a set of new verbs modelled on `plug-bluetooth`, such as one for each delay. That means five more branches that repeat all of the first six but `plug`. A prefix is better: `bluetooth` followed by a line that already exists, carried out by the same code on the other device. The verbs then mean the same thing on both buses by construction.

So I group what belongs to one receiver into a struct, `SteeredReceiver`: its name for messages, its bus, the device, the queue of pending replies, both delays and the countdown. `Receivers` holds two of these. The functions that used the loose members for one receiver's commands, replies and unplugging now take a `SteeredReceiver&`, and `AnswerAtOnce` disappears, because a receiver without a delay is just the ordinary case of the queue. The emulator stays single, so both receivers keep answering from the same memory, as they do now.

Take `bluetooth delay-next 300` as an example. Under the present lines the verb is read as `bluetooth`, the number fails to parse and is 0, no branch matches, and the program prints `uhid: unknown control line: bluetooth delay-next 300`. Under the new lines the prefix is recognised, the verb becomes `delay-next` and the value 300, and `nextDelay` of the Bluetooth receiver is set to 300 ms. Its next reply is queued with a due time 300 ms ahead, after which `nextDelay` is zero again. A USB command in the meantime is not delayed.

Now take `bluetooth unplug-after 1`. The first command finds the countdown at 1, lowers it to 0 and is answered. The second finds 0, so the device is unplugged before the emulator sees the command, and the countdown is cleared. The message names the device, `uhid: bluetooth receiver unplugged`, while the USB receiver still prints exactly `uhid: receiver unplugged`.

With two queues the `poll` timeout needs care. `TimeToNextReply` looks at the front of one queue today, and it now has to take the earlier of the two fronts. If a USB reply is due in 500 ms and a Bluetooth reply in 100 ms, the timeout must be about 100 ms, otherwise the Bluetooth reply goes out far too late. Within one queue the front is always the earliest, because a new due time is never set before that of the reply already at the back. When both queues are empty the result is still -1, so `poll` waits without a limit.

A Bluetooth reply without a delay now passes through the queue instead of being sent inside the event handler. It is due at the moment it is queued, and `SendDueReplies` runs later in the same pass of the loop, so it still leaves before the next `poll`. The reader should notice no difference.

Unplugging clears the queue of the receiver concerned, and this matters for safety in the ordinary sense: `SendDueReplies` dereferences the device, so no reply may outlive it. Because the queue and the device sit in the same struct, `Unplug` handles both together, and unplugging one receiver cannot discard replies that the other still owes. `Plug` unplugs first, so plugging a second time replaces the device, which is what both `plug` and `plug-bluetooth` do already.

The delays and the countdown survive an unplug and a plug today, and I keep that. It is also useful for the new lines: `bluetooth delay-each 100` can be written before `plug-bluetooth`, and then the very first reply is late. `bluetooth plug` and `plug-bluetooth` do the same thing, and the older spelling stays because existing scripts probably use it.

Some combinations make no sense and have to be refused rather than half obeyed. `bluetooth quit` and `bluetooth others 3` must not end the program or plug in mice, so a prefixed line that the receiver does not take goes straight to the unknown-line message. A bare `bluetooth` ends up there as well, since the second extraction fails and leaves the verb as it was. `inject` for a receiver that is not plugged in is reported as unknown today, and the prefixed form behaves the same way.

The comment at the top of the program is the only description of the control language, so it has to explain the prefix, say which lines may follow it, and state that the settings are separate. It should also mention the shared memory, since someone who writes through one receiver and reads through the other would otherwise be surprised.

A test in the machine should pin down the separation as much as the feature. With `bluetooth delay-next 300` the next Bluetooth reply is late, the one after it is on time, and USB replies are unaffected; with plain `delay-each 200` the Bluetooth reply stays prompt. With both receivers delayed by different amounts, each reply should arrive at its own time. Finally, after `bluetooth unplug-after 0` the next command on that handle should fail while the USB receiver goes on answering.

@@ -14,7 +14,11 @@
 //   plug              plugs the receiver in (again), on USB
 //   unplug            unplugs the receiver
 //   plug-bluetooth    plugs in a second receiver, on Bluetooth: it comes after every USB
-//                     interface in the listing
+//                     interface in the listing, and shares the first one's memory
+//   bluetooth LINE    carries LINE out on the Bluetooth receiver alone, LINE being one of those
+//                     above from delay-next to unplug; plug then plugs it in on Bluetooth. Its
+//                     delays and its countdown are its own and may be set before it is plugged
+//                     in. Without the prefix these lines reach the USB receiver alone
 //   unplug-decoy      unplugs the decoy
 //   others N          N unrelated HID interfaces (another vendor) are plugged in from now on
 //   quit
@@ -68,6 +72,18 @@
     Report report;
 };
 
+// One receiver with what the control lines have set for it and the replies it still owes. The
+// settings outlast the device: they hold when it is plugged in again.
+struct SteeredReceiver {
+    const char* name;  // as the messages call it
+    std::uint16_t bus;
+    std::optional<UhidDevice> device{};  // empty while unplugged
+    std::deque<PendingReply> pending{};
+    std::chrono::milliseconds nextDelay{0};
+    std::chrono::milliseconds everyDelay{0};
+    std::optional<int> answersBeforeUnplug{};
+};
+
 // The HID_ID line the kernel writes for a USB device, as in "HID_ID=0003:00001241:0000E000".
 std::string HidIdLine(std::uint16_t vendor, std::uint16_t product)
 {
@@ -126,7 +142,7 @@
     {
         decoy_.emplace(UhidIdentity{"starbridge decoy", BusUsb, ReceiverVendorId, DecoyProductId,
                                     ReceiverReportDescriptor});
-        receiver_.emplace(ReceiverIdentity(BusUsb));
+        Plug(receiver_);
     }
 
     int Serve(int control, const std::string& ackPath)
@@ -136,8 +152,10 @@
         for (;;) {
             // Every device's events are taken, so that none waits on the kernel's side. An
             // unplugged device's descriptor is -1, which poll passes over.
-            std::vector<pollfd> fds = {{control, POLLIN, 0}, {Fd(decoy_), POLLIN, 0}, {Fd(receiver_), POLLIN, 0},
-                                       {Fd(bluetooth_), POLLIN, 0}};
+            std::vector<pollfd> fds = {{control, POLLIN, 0},
+                                       {Fd(decoy_), POLLIN, 0},
+                                       {Fd(receiver_.device), POLLIN, 0},
+                                       {Fd(bluetooth_.device), POLLIN, 0}};
             for (const auto& other : others_)
                 fds.push_back({other->fd(), POLLIN, 0});
             if (poll(fds.data(), fds.size(), TimeToNextReply()) < 0 && errno != EINTR)
@@ -147,13 +165,14 @@
             if (fds[1].revents & POLLIN)
                 AnswerDecoy();
             if (fds[2].revents & POLLIN)
-                TakeReceiverCommand();
+                TakeReceiverCommand(receiver_);
             if (fds[3].revents & POLLIN)
-                AnswerAtOnce(*bluetooth_);
+                TakeReceiverCommand(bluetooth_);
             for (std::size_t i = 0; i < others_.size(); ++i)
                 if (fds[4 + i].revents & POLLIN)
                     others_[i]->TakeEvent();
-            SendDueReplies();
+            SendDueReplies(receiver_);
+            SendDueReplies(bluetooth_);
             if (fds[0].revents & POLLIN) {
                 char chunk[256];
                 const ssize_t got = read(control, chunk, sizeof chunk);
@@ -178,22 +197,18 @@
         std::istringstream words(line);
         std::string verb;
         long value = 0;
-        words >> verb >> value;
-        if (verb == "delay-next")
-            nextDelay_ = std::chrono::milliseconds(value);
-        else if (verb == "delay-each")
-            everyDelay_ = std::chrono::milliseconds(value);
-        else if (verb == "inject" && receiver_)
-            receiver_->SendInput(StrayReport);
-        else if (verb == "unplug-after")
-            answersBeforeUnplug_ = static_cast<int>(value);
-        else if (verb == "plug") {
-            UnplugReceiver();
-            receiver_.emplace(ReceiverIdentity(BusUsb));
-        } else if (verb == "unplug")
-            UnplugReceiver();
+        words >> verb;
+        // Behind the prefix stands a line for the Bluetooth receiver, and for nothing else.
+        const bool forBluetooth = verb == "bluetooth";
+        if (forBluetooth)
+            words >> verb;
+        words >> value;
+        if (SteerReceiver(forBluetooth ? bluetooth_ : receiver_, verb, value))
+            return true;
+        if (forBluetooth)
+            ReportUnknown(line);
         else if (verb == "plug-bluetooth")
-            bluetooth_.emplace(ReceiverIdentity(BusBluetooth));
+            Plug(bluetooth_);
         else if (verb == "unplug-decoy")
             decoy_.reset();
         else if (verb == "others")
@@ -201,8 +216,34 @@
         else if (verb == "quit")
             return false;
         else
-            std::cerr << "uhid: unknown control line: " << line << '\n';
+            ReportUnknown(line);
         return true;
+    }
+
+    // Carries out a line that steers one receiver. False if the verb is none of those, or if it
+    // needs the receiver plugged in and it is not.
+    static bool SteerReceiver(SteeredReceiver& receiver, const std::string& verb, long value)
+    {
+        if (verb == "delay-next")
+            receiver.nextDelay = std::chrono::milliseconds(value);
+        else if (verb == "delay-each")
+            receiver.everyDelay = std::chrono::milliseconds(value);
+        else if (verb == "inject" && receiver.device)
+            receiver.device->SendInput(StrayReport);
+        else if (verb == "unplug-after")
+            receiver.answersBeforeUnplug = static_cast<int>(value);
+        else if (verb == "plug")
+            Plug(receiver);
+        else if (verb == "unplug")
+            Unplug(receiver);
+        else
+            return false;
+        return true;
+    }
+
+    static void ReportUnknown(const std::string& line)
+    {
+        std::cerr << "uhid: unknown control line: " << line << '\n';
     }
 
     void SetOthers(std::size_t count)
@@ -215,10 +256,17 @@
         }
     }
 
-    void UnplugReceiver()
-    {
-        receiver_.reset();
-        pending_.clear();
+    static void Plug(SteeredReceiver& receiver)
+    {
+        Unplug(receiver);
+        receiver.device.emplace(ReceiverIdentity(receiver.bus));
+    }
+
+    // The replies still owed go with the device: there is nobody left to send them.
+    static void Unplug(SteeredReceiver& receiver)
+    {
+        receiver.device.reset();
+        receiver.pending.clear();
     }
 
     void AnswerDecoy()
@@ -231,65 +279,57 @@
         decoy_->SendInput(reply);
     }
 
-    void AnswerAtOnce(UhidDevice& device)
-    {
-        const auto output = device.TakeEvent();
+    void TakeReceiverCommand(SteeredReceiver& receiver)
+    {
+        const auto output = receiver.device->TakeEvent();
         if (!output)
             return;
-        if (const auto reply = emulator_.Handle(ToReport(*output)))
-            device.SendInput(*reply);
-    }
-
-    void TakeReceiverCommand()
-    {
-        const auto output = receiver_->TakeEvent();
-        if (!output)
-            return;
-        if (answersBeforeUnplug_ && (*answersBeforeUnplug_)-- == 0) {
+        if (receiver.answersBeforeUnplug && (*receiver.answersBeforeUnplug)-- == 0) {
             // Unplugged before the reply could be sent. Unplugging right after a reply instead
             // would race the reader: a reader that polls after the removal sees the error
             // and not the reply still queued.
-            UnplugReceiver();
-            answersBeforeUnplug_.reset();
-            std::cout << "uhid: receiver unplugged" << std::endl;
+            Unplug(receiver);
+            receiver.answersBeforeUnplug.reset();
+            std::cout << "uhid: " << receiver.name << " unplugged" << std::endl;
             return;
         }
         const auto reply = emulator_.Handle(ToReport(*output));
         if (!reply)
             return;  // a learn command waits for a remote key that never comes here
         // Replies leave in the order of their commands, as from a receiver that answers in turn.
-        Clock::time_point due = Clock::now() + std::max(nextDelay_, everyDelay_);
-        if (!pending_.empty())
-            due = std::max(due, pending_.back().due);
-        nextDelay_ = {};
-        pending_.push_back({due, *reply});
-    }
-
+        Clock::time_point due = Clock::now() + std::max(receiver.nextDelay, receiver.everyDelay);
+        if (!receiver.pending.empty())
+            due = std::max(due, receiver.pending.back().due);
+        receiver.nextDelay = {};
+        receiver.pending.push_back({due, *reply});
+    }
+
+    // For poll: until the earlier of the two receivers' next replies, or -1 if none is owed.
     int TimeToNextReply() const
     {
-        if (pending_.empty())
+        std::optional<Clock::time_point> due;
+        for (const SteeredReceiver* receiver : {&receiver_, &bluetooth_})
+            if (!receiver->pending.empty() && (!due || receiver->pending.front().due < *due))
+                due = receiver->pending.front().due;
+        if (!due)
             return -1;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now());
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
         return static_cast<int>(std::max<long>(0, wait.count()));
     }
 
-    void SendDueReplies()
-    {
-        while (!pending_.empty() && pending_.front().due <= Clock::now()) {
-            receiver_->SendInput(pending_.front().report);
-            pending_.pop_front();
+    static void SendDueReplies(SteeredReceiver& receiver)
+    {
+        while (!receiver.pending.empty() && receiver.pending.front().due <= Clock::now()) {
+            receiver.device->SendInput(receiver.pending.front().report);
+            receiver.pending.pop_front();
         }
     }
 
     std::optional<UhidDevice> decoy_;
-    std::optional<UhidDevice> receiver_;
-    std::optional<UhidDevice> bluetooth_;
+    SteeredReceiver receiver_{"receiver", BusUsb};
+    SteeredReceiver bluetooth_{"bluetooth receiver", BusBluetooth};
     std::vector<std::unique_ptr<UhidDevice>> others_;
-    sim::ReceiverEmulator emulator_;
-    std::deque<PendingReply> pending_;
-    std::chrono::milliseconds nextDelay_{0};
-    std::chrono::milliseconds everyDelay_{0};
-    std::optional<int> answersBeforeUnplug_;
+    sim::ReceiverEmulator emulator_;  // one memory behind both receivers
 };
 
 }  // namespace
